The template that the qvtool tests write to disk always holds the same three placeholders in the same two paragraphs. As a result, the `placeholders` verb is never tried on a document with other text. Please let a test choose the text of the template's frame, and leave tests that don't care as they are. Then check the listing for three more situations: open keys in both paragraphs, a header that covers every key in a different order, and a one-paragraph template whose data has a column that no placeholder uses. A wrong match between header and template would otherwise be easy to miss.

`writeTemplate` takes only the target folder, and the text of its frame is a literal inside the `textFrame` call: `<<First>> <<Nome>>`, a paragraph break, then `<<Last>>`. Whatever folder a test passes, the saved document has the same three keys spread over the same two paragraphs. A test can vary the CSV file it puts next to the template, but not the template itself. That is the gap, because `placeholders` compares two inputs and the tests can move only one of them.

The smallest useful option is a second parameter for the text. It gets a default, so that a call such as `writeTemplate(dir)` in the fill test still compiles and still saves the text it saves today. That matters because the fill test relies on the story's exact content. A second helper for other texts would have to repeat the builder calls, the reading of `last()` between the two frames and both host resets. I would rather keep that sequence in one place.

The default text moves into a constant, `kThreePlaceholders`, beside `kTool`. A table of cases has to spell out a text in every row, so the rows that want the usual template need a name for it. Without the constant, the same literal would appear in the default argument and in the table, and the two could drift apart. The comment above `writeTemplate` also has to change, since "three placeholders in two paragraphs" would then be true only of the default.

The new test is a table with a label, a template text, the CSV data and the expected keys. In the first row, the usual text meets the header `Nome;Other`. `Nome` has a column, so `First` from the first paragraph and `Last` from the second remain, and the expected list is `First`, `Last`. A listing that stopped after the first paragraph would give only `First` and fail here.

In the second row, the usual text meets `Nome;Last;First`. Each of the three keys has a column, only in another order than in the text, so the list must be empty. This catches a comparison that goes by position instead of by name. The third row needs the new parameter: the text is `<<Last>>, <<First>>` and the header is `Last;Nome`. The expected result is `First` alone. `Nome` is a column that this template never uses, so it must not show up. With the present `writeTemplate(dir)` this row can't be written, because the frame would contain `<<Nome>>` and the unused column would not be unused at all.

The order of the output needs some care. I don't know whether the verb reports keys in the order of the text or sorted, and this test shouldn't settle that by accident. For `First` and `Last` in the first row, both orders agree, and the other rows expect at most one key. A header that leaves `Nome` and `Last` open would not have this property, so I avoid it and say why in a comment.

The output is parsed as JSON and its elements are copied into a vector of strings, which is compared with the expected vector. This way an empty result is judged by having no keys, and a failure prints both lists. The exit status is asserted before the parsing, because an error run would probably leave no JSON on standard output, and the parser would throw instead of showing the message from standard error. `SCOPED_TRACE` with the label tells which row failed.

Each row calls `makeTempDir` for itself. That function returns a new folder per call, so the `list.qvd` and `data.csv` of one row can't be picked up by the next. `writeTemplate` also resets the host before and after building, so repeated calls within one test don't influence each other. What the test pins down is the relation between header and template text. It doesn't repeat the check that listing leaves the file byte for byte as it was, which already stands just before it.

@@ -20,6 +20,9 @@
 
 const std::string kTool = std::string(QV_BIN_DIR) + "/qvtool";
 
+// The usual template text: three placeholders in two paragraphs.
+const std::u16string kThreePlaceholders = u"<<First>> <<Nome>>\r<<Last>>";
+
 // Carries the UIDs out of the builder, so that a test can name the frames on the command line
 // after the host has been reset.
 struct Template {
@@ -28,13 +31,14 @@
     host::UID graphic = 0;
 };
 
-// Saves a one-page document with a text frame holding three placeholders in two paragraphs, and a
-// graphic frame with no text. The host is reset before and after, so nothing built here reaches
-// the test except through the file.
-Template writeTemplate(const std::filesystem::path& dir) {
+// Saves a one-page document with a text frame holding the given text, and a graphic frame with no
+// text. The host is reset before and after, so nothing built here reaches the test except through
+// the file.
+Template writeTemplate(const std::filesystem::path& dir,
+                       const std::u16string& text = kThreePlaceholders) {
     host::testing::resetHost();
     host::testing::DocBuilder builder(false);
-    builder.pages(1).textFrame({36, 36, 300, 200}, u"<<First>> <<Nome>>\r<<Last>>");
+    builder.pages(1).textFrame({36, 36, 300, 200}, text);
     Template t;
     // Read at once, because last() refers to the newest item and the next builder call moves it on
     // to the graphic frame.
@@ -63,6 +67,36 @@
     EXPECT_EQ(nlohmann::json::parse(done->standardOutput), nlohmann::json({"Nome"}));
     // Listing must leave the document as it was, byte for byte.
     EXPECT_EQ(qvtest::readFile(t.path), before);
+}
+
+TEST(PlaceholdersVerb, ComparesTheHeaderWithTheTemplatesOwnText) {
+    // Where two keys are expected, the order of the text and the alphabetical order agree, so the
+    // test doesn't decide between them.
+    const struct {
+        const char* label;
+        std::u16string text;
+        std::string data;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"open keys in both paragraphs", kThreePlaceholders, "Nome;Other\nx;1\n", {"First", "Last"}},
+        {"all keys covered in another order", kThreePlaceholders, "Nome;Last;First\nx;Lee;Ann\n", {}},
+        {"a column no placeholder uses", u"<<Last>>, <<First>>", "Last;Nome\nLee;x\n", {"First"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto dir = qvtest::makeTempDir();
+        const Template t = writeTemplate(dir, c.text);
+        const auto data = (dir / "data.csv").string();
+        qvtest::writeFile(data, c.data);
+        const auto done = plat::runProcess(kTool, {"placeholders", t.path, data});
+        ASSERT_TRUE(done);
+        ASSERT_EQ(done->exitStatus, 0) << done->standardError;
+        std::vector<std::string> listed;
+        for (const auto& key : nlohmann::json::parse(done->standardOutput)) {
+            listed.push_back(key.get<std::string>());
+        }
+        EXPECT_EQ(listed, c.keys);
+    }
 }
 
 TEST(TextFrameFillVerb, FillsTheFramesStoryOncePerRecordIntoACopy) {
